When the user closes the window while the program waits out a pause at the end of a session, the program still sits through the rest of that pause. This affects the ten seconds after a new flight is detected and the countdown before a restart. Closing the window should end either wait promptly. If nobody closes the window, both waits should last as long as they do today.

There are two uninterruptible sleeps behind these two waits. In the `NewFlight` case, `closingSteps` shows its message and then calls `sleep_for` with ten seconds. `sleepOneSecond` does the same with one second, and it is probably what the restart countdown receives as its sleep function. Neither looks at `userClosed`, the flag in `RunState` that records that the user closed the window. The new-flight pause exists so that the user can read the message, and it has no purpose once the user has dismissed the window.

I want one small helper, `waitUnlessUserClosed`, that both places use. It computes a deadline on `steady_clock` and sleeps in slices of at most 100 ms. It returns when the deadline passes or when it finds `userClosed` set. A condition variable would wake at once, but whatever sets the flag would then have to notify it, and that code lives elsewhere. Polling an atomic needs no cooperation, and a delay of about 100 ms is hardly noticeable to someone closing a window. I test `userClosed` and not `closeRequested`, because start-up also sets `closeRequested` to stop its own steps, so that flag does not prove that the user wants to leave.

For the countdown, I prefer to shorten the sleep rather than make `runRestartCountdown` read the run state. That function takes its sleep as a parameter, and tests call it with a sleep that does nothing, so it should stay independent of a global flag. The cost is that it still steps through its remaining numbers after a close. Since the flag stays set, each remaining call to `sleepOneSecond` returns immediately, so those steps take practically no time. The code after the countdown probably decides between restart and end from `userClosed` already, but I still have to check that.

Suppose a new flight is detected and the user closes the window two seconds into the pause. Today the thread sleeps for the remaining eight seconds before it moves on. With the helper it wakes within about 100 ms, finds the flag set and continues. Now suppose a restart delay of 20 and a close after five seconds. Today roughly fifteen more one-second sleeps follow, whereas with the helper the current one ends within about 100 ms and the later ones do not sleep at all. If nobody closes the window, the helper waits until its deadline, so the pauses stay at ten seconds and one second. Capping the last slice at the time left keeps it from overshooting by a whole slice.

If the flag is already set when a wait begins, the helper returns without sleeping, which is right because the user has already gone. A test should run `lf_closingDown` on a thread with the `NewFlight` reason, set `userClosed` shortly afterwards, and check that `EndProgram` arrives well before ten seconds have passed. A second test should do the same with a restarting reason and a long delay, and expect `EndProgram` rather than `StartSession`. The existing case that waits the full ten seconds covers the undisturbed pause, provided that it starts with `userClosed` clear.

@@ -5,6 +5,7 @@
  * restart or lets the program end. Last, it posts StartSession or EndProgram to the main window.
  * lf_closingDown wraps it so that an exception still posts EndProgram.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,7 +26,24 @@
 namespace lks::session {
 
 namespace {
-void sleepOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+// Waits for the given time, or until the user closes the window if that comes first. Only
+// userClosed counts: start-up sets closeRequested for its own stop as well.
+void waitUnlessUserClosed(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    // The longest time a close can go unnoticed.
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
+    const auto& run = runState();
+    const Clock::time_point end = Clock::now() + duration;
+    while (!run.userClosed.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kSlice));
+    }
+}
+
+// One step of the restart countdown. Once the user has closed the window it returns at once, so
+// the rest of the countdown takes no time.
+void sleepOneSecond() { waitUnlessUserClosed(std::chrono::seconds(1)); }
 
 void closingSteps() {
     auto& run = runState();
@@ -66,11 +84,11 @@
     if (!restart) {
         run.restartPending = false;
         // A new flight does not restart: the message stays up for ten seconds before EndProgram is
-        // posted.
+        // posted, or until the user closes the window.
         if (reason == ExitReason::NewFlight) {
             showMessage(fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName),
                         true);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            waitUnlessUserClosed(std::chrono::seconds(10));
         }
     } else {
         run.restartPending = true;
